The road re-tiling benchmark compares its two kinds of pass only by timed rates, so the figure shifts with whatever else the machine is doing, and a small regression is hard to tell from noise.

Add an `--instructions` option, given as the first argument, that reports how many instructions one re-tiling pass and one reference neighbour pass take under valgrind, along with their ratio, instead of running the timed benchmarks. If the counts cannot be obtained, say so on stderr and exit with a non-zero status. Without the option, the program should keep measuring and reporting timed rates as it does today.

Both benchmarks prepare the map, loop over `state` and report one item per iteration, and `main` then reads the rates back from `RecordingReporter`. Each rate is a CPU-time figure. The two benchmarks also run one after the other, so a burst of load during one of them moves the ratio even when the code is unchanged. For a claim such as "no more than a few such plain neighbour passes", a count that does not depend on load is a useful second measurement.

The means already exist in `bench/recording_reporter.h`. `InstructionsInside` runs this same program again under callgrind, collects only inside functions whose names match a pattern, and returns -1 when valgrind cannot be run or prints no count. What is missing here is something for it to name. The reference pass is written directly inside the loop of `BM_NeighbourPassReference`, so collecting on that function would also take in `PrepareMap` and the benchmark library's iteration machinery.

I therefore give each pass its own function, `NeighbourPass` and `RetilePass`, marked `[[gnu::noinline]]` so that a symbol remains to match. The timed benchmarks call the same functions, so both measurements cover the same work. `NeighbourPass` keeps `DoNotOptimize(sum)` inside it, which stops the compiler from discarding the sum. `RetilePass` keeps `ClobberMemory` after the call to `RetilePavedRoads`, which also prevents a tail call that could confuse callgrind's view of when the function ends. The timed loops gain one function call per pass. That is negligible beside a reference pass, which calls `StepHex` 158 * 198 * 6 = 187,704 times on the 160 by 200 map.

I could collect on `RetilePavedRoads` directly, but the map preparation may call it too, and I would have to check that before trusting the number. A wrapper that only the measured pass enters avoids the question. The patterns end in `()`, so `*NeighbourPass()` matches the demangled name of the pass but not `BM_NeighbourPassReference(benchmark::State&)`. Both functions sit in the anonymous namespace, which is why the patterns start with a wildcard.

The child process needs a mode that does each pass exactly once, because the benchmark library picks its own iteration count and a total over an unknown number of iterations means little. A second option, `--passes-once`, prepares the map, runs the two passes and exits. The parent starts that child twice, once per pattern. Both options are tested before `benchmark::Initialize`, so the library never sees them and no timed benchmark starts in either mode. Only the first argument is examined, which is enough for a switch that replaces the whole run.

Take `--instructions` as an example. Today `main` hands it to `benchmark::Initialize` and goes on to `RunSpecifiedBenchmarks`, so no instruction count ever appears. With the new code, if the child counts came to 6,000,000 for re-tiling and 1,500,000 for the reference, the program would print both numbers and `ratio 4.0`, then return 0. With no argument, `option` is empty, neither comparison matches, and the timed run proceeds as before.

Failure needs some care. A missing valgrind gives -1, and a binary stripped of its symbols would probably give a count of 0, since no function would match. Either value would make the ratio meaningless, so `ReportInstructions` treats anything at or below zero as no count, writes a message to stderr and returns 1. I print the instruction ratio without a verdict, because the program's limit is judged against timed rates, and instructions need not translate into time equally for both passes.

A check should pin down that `--passes-once` exits with 0 and prints nothing, and that `--instructions` gives two positive counts where valgrind is installed. It should also confirm that the option exits with 1 when valgrind is absent from the path, and that a run without arguments still lists both benchmarks under their present names, since `reporter.Rate` looks them up by name.

@@ -5,6 +5,8 @@
 // neighbours for their pieces, and each neighbour's tile is looked up by
 // its frame rather than searched for in the piece tables, so the whole
 // pass should cost no more than a few such plain neighbour passes.
+// With --instructions as the first argument nothing is timed: the
+// instructions of one pass of each kind are counted under valgrind instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,36 +48,66 @@
   BuildCity(6);
 }
 
+// The two passes measured, never inlined: callgrind finds them by name.
+[[gnu::noinline]] void NeighbourPass() {
+  int sum = 0;
+  for (int16_t x = 1; x < kMapColumns - 1; ++x)
+    for (int16_t y = 1; y < kMapRows - 1; ++y)
+      for (int d = 0; d < 6; ++d) {
+        int16_t nx, ny;
+        StepHex(d, 1, x, y, &nx, &ny);
+        sum += gRoad[nx][ny] | gPaved[nx][ny] | gField[nx][ny];
+      }
+  benchmark::DoNotOptimize(sum);
+}
+
+[[gnu::noinline]] void RetilePass() {
+  RetilePavedRoads();
+  benchmark::ClobberMemory();
+}
+
 void BM_NeighbourPassReference(benchmark::State& state) {
   PrepareMap();
-  for (auto _ : state) {
-    int sum = 0;
-    for (int16_t x = 1; x < kMapColumns - 1; ++x)
-      for (int16_t y = 1; y < kMapRows - 1; ++y)
-        for (int d = 0; d < 6; ++d) {
-          int16_t nx, ny;
-          StepHex(d, 1, x, y, &nx, &ny);
-          sum += gRoad[nx][ny] | gPaved[nx][ny] | gField[nx][ny];
-        }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) NeighbourPass();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NeighbourPassReference);
 
 void BM_RetilePavedRoads(benchmark::State& state) {
   PrepareMap();
-  for (auto _ : state) {
-    RetilePavedRoads();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) RetilePass();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RetilePavedRoads);
 
+constexpr const char* kInstructionsOption = "--instructions";
+constexpr const char* kPassesOnceOption = "--passes-once";  // the child run that is counted
+
+// Prints the instructions of one pass of each kind and their ratio. Returns
+// the program's exit status: 1 when they could not be counted.
+int ReportInstructions() {
+  const double reference = InstructionsInside("*NeighbourPass()", {kPassesOnceOption});
+  const double retile = InstructionsInside("*RetilePass()", {kPassesOnceOption});
+  if (reference <= 0 || retile <= 0) {
+    std::fprintf(stderr, "road re-tiling: no instruction counts from valgrind\n");
+    return 1;
+  }
+  std::printf("road re-tiling: %.0f instructions; reference neighbour pass: %.0f instructions; ratio %.1f\n",
+              retile, reference, retile / reference);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == kInstructionsOption) return ReportInstructions();
+  if (option == kPassesOnceOption) {
+    PrepareMap();
+    NeighbourPass();
+    RetilePass();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
